The LM rounded-solve test spells out the decay model twice, once for float32 and once for double, and writes the solver's problem size, tolerances and evaluation limit separately for each of the two entry points. A change to one copy can leave the comparison between them testing different problems. State the model and these settings once, with the computed residuals and existing checks unchanged.

decay_f32 and decay_f64 compute the same expression, p0 exp(-p1 t) + p2 - y, and differ only in the type the arithmetic runs in. decay_f32 narrows x[0], x[1] and x[2] to float first, while decay_f64 reads them as doubles. The helper solve repeats itself in a similar way: each arm of its conditional writes out the residual count, the 3 unknowns, three tolerances of 1e-8 and the limit of 400. The only intended difference between the arms is the function called and the extra rounding argument, but a reader has to compare two wrapped argument lists to confirm that.

This matters because the helper exists to set VEXAPI_Internal_LMSolveDRounded beside VEXAPI_Ctl_LMSolveD. The header promises that at a double's rounding the first gives the second's solve to the bit, and that promise can only be checked if both get the same problem. If someone changed 400 to 200 in one arm, a mismatch in nfev or info could come from the limit and not from the engine.

For the model, a template over the arithmetic type fits best, because the type is the whole difference. The parameters are converted to Real before the loop, so Real = float keeps the float overload of std::exp and the float arithmetic, and the cast to double still happens only after the subtraction of y. Computing in double and rounding the final result to float would be shorter, but it would lose the rounding of the intermediate steps, which is what makes a float32 residual hard to difference. I keep decay_f32 and decay_f64 as constants of type VEXAPI_LMResidualFn, so the code that passes them to solve stays as it is. That type is probably a plain function pointer typedef, like the other callback types of this interface.

In solve I name the shared arguments once and leave the conditional in place. Calling the rounded function with rounding 0 for the plain case would remove the conditional altogether, but then the plain function would never be exercised and the comparison would prove nothing. The parameters of solve stay the same, and so does the order of the arguments given to the engine.

Take the start 1.0, 0.1, 0.0 and a data point with t = 0 and y = 3.5: both models give 1.0 * 1 + 0.0 - 3.5 = -2.5, before and after. The precision split shows in the second parameter: the float model works with 0.1 rounded to float, about 0.10000000149, while for Real = double the cast changes nothing and 0.1 stays the double it was. Both entry points still get 3 unknowns, 1e-8 three times and 400. No new test is needed, since the computed values are meant to be identical and the existing comparisons already run through these helpers.

@@ -31,20 +31,18 @@
     return d;
 }
 
-// p0 exp(-p1 t) + p2 - y computed in float32 (as NumPy computes it on float32 arrays and parameters).
-int decay_f32(void* user, int m, int, const double* x, double* f) {
+// p0 exp(-p1 t) + p2 - y computed in Real, the parameters rounded to it first.
+template <class Real>
+int decay(void* user, int m, int, const double* x, double* f) {
     const auto* d = static_cast<const Data*>(user);
-    const float a = static_cast<float>(x[0]), k = static_cast<float>(x[1]), c = static_cast<float>(x[2]);
+    const Real a = static_cast<Real>(x[0]), k = static_cast<Real>(x[1]), c = static_cast<Real>(x[2]);
     for (int i = 0; i < m; ++i) f[i] = static_cast<double>(a * std::exp(-k * d->t[i]) + c - d->y[i]);
     return 0;
 }
 
-// The same model in doubles.
-int decay_f64(void* user, int m, int, const double* x, double* f) {
-    const auto* d = static_cast<const Data*>(user);
-    for (int i = 0; i < m; ++i) f[i] = x[0] * std::exp(-x[1] * d->t[i]) + x[2] - d->y[i];
-    return 0;
-}
+// In float32 (as NumPy computes it on float32 arrays and parameters), and the same model in doubles.
+constexpr VEXAPI_LMResidualFn decay_f32 = decay<float>;
+constexpr VEXAPI_LMResidualFn decay_f64 = decay<double>;
 
 struct Solve {
     std::vector<double> x;
@@ -54,11 +52,15 @@
 Solve solve(VEXAPI_LMResidualFn fn, Data& d, std::vector<double> x0, double rounding, bool rounded_door) {
     Solve s;
     s.x = x0;
+    // Both doors get the same problem and settings: only the rounding may tell them apart.
+    const int m = static_cast<int>(d.t.size()), n = 3, max_fev = 400;
+    const double tol = 1e-8;
+    double* const x = s.x.data();
     int njev = 0;
-    s.ok = rounded_door ? VEXAPI_Internal_LMSolveDRounded(fn, &d, static_cast<int>(d.t.size()), 3, s.x.data(), 1e-8, 1e-8,
-                                                     1e-8, 400, rounding, nullptr, &s.nfev, &njev, &s.info)
-                        : VEXAPI_Ctl_LMSolveD(fn, &d, static_cast<int>(d.t.size()), 3, s.x.data(), 1e-8, 1e-8, 1e-8,
-                                              400, nullptr, &s.nfev, &njev, &s.info);
+    s.ok = rounded_door ? VEXAPI_Internal_LMSolveDRounded(fn, &d, m, n, x, tol, tol, tol, max_fev, rounding, nullptr,
+                                                          &s.nfev, &njev, &s.info)
+                        : VEXAPI_Ctl_LMSolveD(fn, &d, m, n, x, tol, tol, tol, max_fev, nullptr,
+                                              &s.nfev, &njev, &s.info);
     return s;
 }
 
